The core benchmarks only time the busy case. In the dispatch benchmark every component has a per-frame call to make, and in the routine benchmark every routine is due on every step. A real level is mostly the opposite: components that are switched off or have no per-frame behaviour, and routines waiting on a timer or a condition. We can't see what that idle content costs, so a regression there would go unnoticed. Please add measurements for these idle cases at the same sizes as the busy ones. The existing benchmarks must keep their names, sizes and meaning so that earlier numbers stay comparable.

The dispatch benchmark creates `n` objects, gives each one a `Ticker`, runs one frame so the start calls are out of the way, and then times `scene.framePhase()`. `Ticker` overrides `onFrame`, and nothing is switched off, so the benchmark only measures components that receive a call. The routine benchmark has the same shape. It starts `n` copies of `Idle::loop`, which waits on `NextFrame`, and increments `frameCount` before each `scene.routinePhase()`, so each wait is over by the time the phase looks at it.

Those are useful numbers, but they cover only one side of each phase. The component header says the scene calls a per-frame hook only for types that override it, and that dispatch tests a flag combining enabled, started and not destroyed. The routine header offers three waits: `NextFrame`, `WaitSeconds` and `WaitUntil`. The paths that skip a component or leave a routine suspended have no measurement here. If skipping became expensive, for example through an extra cache miss per disabled component, these benchmarks would not show it.

For dispatch there are two distinct idle cases, and I want to keep them apart. A disabled `Ticker` belongs to a type with the hook, so the scene may still have to visit it and reject it. An `Idle` component belongs to a type that overrides no per-frame call, so it should probably never reach the dispatch loop. One mixed benchmark would blend the two, and a change in its figure would not say which mechanism had moved.

For routines the split follows the wait kinds. A `WaitSeconds` routine that is not due should need only a comparison of times. A `WaitUntil` routine has its condition checked once per frame, so it pays for a call through `std::function` even when the answer is no. I therefore add `sleep` and `poll` to `Idle`, next to `loop`. `sleep` waits 1e9 seconds at a time, and `poll` waits for a member, `released`, that stays false.

The setup is identical across the variants, so copying the whole benchmark body for each case would be the wrong way to add them. The comparison between busy and idle is only meaningful if the scene is built the same way, and separate copies tend to drift. I turn the dispatch body into a helper templated on the component type, with a flag for whether the components stay enabled. The routine body becomes a helper that takes a pointer to the `Idle` member function to start. Each benchmark is then a single call that states what differs.

I considered adding a second argument to the existing benchmarks, such as a share of disabled components. That would change the reported names, because Google Benchmark appends the arguments to the name, and `BM_FrameDispatch/10000` would no longer match earlier results. Separate functions leave `BM_FrameDispatch` at 10000 and `BM_RoutineResume` at 1000 exactly as they are registered today, and the new cases use the same sizes so the figures can be read side by side.

The order of operations in the dispatch helper matters. Components must be switched off after the `runtime.frame(1.0f / 60)` call, not before it. A component disabled from the beginning would not have started, so the benchmark would measure a component still waiting for its start rather than one that ran and was then turned off. Keeping the pointers in a vector during creation makes this straightforward, and both the vector and the disabling loop sit outside the timed loop.

Take 10000 components as an example. Under the present lines each `framePhase()` makes 10000 `onFrame` calls, and items processed is the iteration count times 10000. `BM_FrameDispatch` still does exactly that through the helper with `enabled` set to true. `BM_FrameDispatchDisabled` creates the same 10000 `Ticker` components, runs the starting frame and then disables them all, so each timed phase should make no `onFrame` call while the item count stays the same. The per-item figure is then the price of passing over one disabled component.

With 1000 routines the present loop resumes all 1000 in each iteration, because each one waits for the next frame and the frame counter has just moved. In `BM_RoutineSleeping` the timed loop still increments only `frameCount` and does not itself touch scaled time. Assuming the routine phase does not advance the clock either, each wait ends about 1e9 seconds after it began and none of the 1000 is resumed. In `BM_RoutinePolling` the phase should make 1000 condition calls, each returning false, and again resume nothing.

The no-hook case needs care when it is read. If the scene keeps such types out of its per-frame work, the time per phase is close to constant, and dividing by 10000 gives a figure that is nearly meaningless as a cost per component. It is still a good guard, because any per-component work that creeps in would raise it sharply. I keep the same item count so that its rate can be set against the other two.

There is no pass or fail assertion to add, since these are timings. What should be checked by running them is that the two existing names still appear with their old arguments, that their figures are in line with earlier ones, and that the idle variants come out cheaper than the busy ones. An idle variant as slow as its busy counterpart would suggest that the setup is wrong or that the engine does work it should skip. The opening comment also gains a mention of idle content, because it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
-// Engine core costs: per-frame dispatch, routine resumes, template copies,
-// loading the demo level.
+// Engine core costs: per-frame dispatch and routine resumes, each also for
+// components and routines that have nothing to do; template copies, loading
+// the demo level.
 
 #include "platform/engine.hpp"
 #include "platform/registration.hpp"
@@ -24,6 +25,16 @@
     Routine loop() {
         while (true) co_await NextFrame{};
     }
+    // Waits that do not end while a benchmark runs: on the clock, and on a condition.
+    Routine sleep() {
+        while (true) co_await WaitSeconds{1e9f};
+    }
+    Routine poll() {
+        while (true) co_await WaitUntil{[this] { return released; }};
+    }
+
+private:
+    bool released = false;
 };
 
 }  // namespace
@@ -31,32 +42,61 @@
 FENNICK_COMPONENT(Ticker)
 FENNICK_COMPONENT(Idle)
 
-// Phase 2 alone over N components (per item = per component).
-static void BM_FrameDispatch(benchmark::State& state) {
+// Times phase 2 alone over N components of type T (per item = per component).
+// Unless `enabled`, they are switched off once started, so that the phase meets
+// components that ran before and not ones still waiting for their start.
+template <class T>
+static void timeFramePhase(benchmark::State& state, bool enabled) {
     Runtime runtime{RuntimeOptions{}};
     Scene& scene = runtime.newEmptyScene();
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) scene.createObject("t")->addComponent<Ticker>();
+    std::vector<T*> added;
+    for (int i = 0; i < n; ++i) added.push_back(scene.createObject("t")->addComponent<T>());
     runtime.frame(1.0f / 60);  // starts
+    if (!enabled)
+        for (T* component : added) component->setEnabled(false);
     for (auto _ : state) scene.framePhase();
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Every component has a per-frame call to make.
+static void BM_FrameDispatch(benchmark::State& state) { timeFramePhase<Ticker>(state, true); }
 BENCHMARK(BM_FrameDispatch)->Arg(10000);
 
-// Routines that wait one frame, resumed each frame (per item = per resume).
-static void BM_RoutineResume(benchmark::State& state) {
+// The type has a per-frame call, but every component is disabled.
+static void BM_FrameDispatchDisabled(benchmark::State& state) { timeFramePhase<Ticker>(state, false); }
+BENCHMARK(BM_FrameDispatchDisabled)->Arg(10000);
+
+// Enabled components of a type that overrides no per-frame call.
+static void BM_FrameDispatchNoHook(benchmark::State& state) { timeFramePhase<Idle>(state, true); }
+BENCHMARK(BM_FrameDispatchNoHook)->Arg(10000);
+
+// Times the routine phase over N running copies of `body`, one frame per
+// iteration (per item = per routine). Scaled time is not advanced.
+static void timeRoutinePhase(benchmark::State& state, Routine (Idle::*body)()) {
     Runtime runtime{RuntimeOptions{}};
     Scene& scene = runtime.newEmptyScene();
     const int n = static_cast<int>(state.range(0));
     auto* idle = scene.createObject("r")->addComponent<Idle>();
-    for (int i = 0; i < n; ++i) idle->startRoutine("loop", idle->loop());
+    for (int i = 0; i < n; ++i) idle->startRoutine("loop", (idle->*body)());
     for (auto _ : state) {
         ++runtime.time().frameCount;
         scene.routinePhase();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// Routines that wait one frame, resumed each frame (per item = per resume).
+static void BM_RoutineResume(benchmark::State& state) { timeRoutinePhase(state, &Idle::loop); }
 BENCHMARK(BM_RoutineResume)->Arg(1000);
+
+// Routines in a timed wait that is not over: none is resumed.
+static void BM_RoutineSleeping(benchmark::State& state) { timeRoutinePhase(state, &Idle::sleep); }
+BENCHMARK(BM_RoutineSleeping)->Arg(1000);
+
+// Routines whose condition is checked each frame and does not hold: none is resumed.
+static void BM_RoutinePolling(benchmark::State& state) { timeRoutinePhase(state, &Idle::poll); }
+BENCHMARK(BM_RoutinePolling)->Arg(1000);
 
 // Copying a 50-object template (two components each, a reference per component) into a live scene.
 static void BM_TemplateCopy(benchmark::State& state) {
